In fields 84 and 86, a sub-list can itself offer a value that names a further sub-list, but Esc there always drops the applicant back to the field's own list. The choice already made on the way is lost and has to be made again. Esc should go back one list at a time, to the list that the current one was chosen from. Choosing a value that names a list already open on the way should return to that list, in its place, including the field's own list. Esc in the field's own list should leave it as it does today.

The loop in `reopenFieldPickList` keeps a single `OpenList`, the one on screen, and that record carries a `subList` flag. When `runPickList` returns `kPickListEscaped` and the flag is set, the loop assigns `mainList(e)` and runs again. The flag can only say whether the list is the field's own or some sub-list. It cannot say which list the sub-list came from, so every Esc from a sub-list has the same destination.

That is enough for one level, but the loop already allows more. `namesSubList` looks at the field number, the result and the first value, and it does not ask whether the list on screen is a sub-list. A value beginning with "*" that is chosen inside a sub-list therefore opens another one, and at that moment the previous list is overwritten and forgotten.

Take field 84 with `pickListRow` 12 and, for the example, an own list with code "ACT". Choosing a value "*AB" opens "AB1" at anchor row 11, and choosing "*CD" there opens "CD1", also at row 11. Esc now goes to "ACT" at row 12, so "*AB" has to be chosen again to reach "AB1". With the way remembered, the same Esc opens "AB1" at row 11, a second Esc opens "ACT" at row 12, and a third one leaves the field's list.

I want to replace the flag with the sequence of lists from the field's own list to the one on screen. A small class, `ListPath`, holds it in a vector. Its constructor takes the field's list, `onScreen` gives the last entry, and `inSubList` is true when there is more than one entry. The flag then has no purpose, because the position in the path already says whether a list is a sub-list. A parent code inside `OpenList` would be a smaller addition, but it would remember only one step, and the third level would have the same problem again.

Lists that name each other need a decision. If "CD1" offers "*AB", a plain push would make the path "ACT", "AB1", "CD1", "AB1", and it would grow with every round while Esc walked back through all of the repetitions. So `enter` first looks for the code in the path, and when it finds it, it cuts the path back to that entry. The path is then "ACT", "AB1", and Esc goes to "ACT". Each code occurs at most once, so the number of Esc presses needed to get out is bounded by the number of different lists.

The same rule covers a value that names the field's own list, and there the applicant can notice a difference. If the own list is "QR1" and a value "*QR" is chosen, the present loop opens "QR1" as a sub-list at row 11, and Esc then opens it once more at row 12. Under the new rule the choice returns to the own list at row 12, and a single Esc leaves it. I think this is the right meaning of going back to a list that is already open, and it follows from the rule without a special case. Whether the delivered lists contain such a value still has to be checked, but the result is sensible either way.

The anchor row stays as it is. `subList` computes it from `e.popup.pickListRow`, so every sub-list sits one row above the anchor of the field's own list, whatever its depth. Moving up one more row per level would shift second-level lists that open at a known place today, and nothing here calls for that. The comment above `namesSubList` should say it explicitly, since "one row higher" could be read as relative to the previous list.

The path belongs in a local variable of the function. F1 returns `Step::FieldHelp`, and the field's activation later opens the list again from the start, so the applicant comes back to the field's own list, as now. Keeping the path across help would need a place in the engine's state, which is a separate matter. Inside the loop I take a reference to the list on screen afresh in each round, because entering a list can reallocate the vector. The code that is passed to `runPickList` stays valid for the whole call, since the path changes only after it returns.

A test should drive field 84 or 86 through two levels and check the code and anchor row of the list after each Esc, ending with `declinedField` set to the current field and `Step::EnterPageAtLoad` returned. A second case should go round two lists that name each other and confirm that one Esc then reaches the field's own list. A third should choose a value that names the own list and confirm that one Esc leaves. The single-level case deserves a check as well, because its result must not move: Esc from the first sub-list still opens the own list at `pickListRow`.

@@ -1,6 +1,8 @@
 #include "popup/field_pick_list.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display.hpp"
@@ -21,24 +23,48 @@
 
 std::string currentListCode(const Engine& e) { return fieldDef(e, e.currentField).listCode; }
 
-// A list on screen: the field's own list, or a sub-list chosen from it.
+// An open list: the field's own list, or a sub-list chosen from another list.
 struct OpenList {
     std::string code;
     int anchorRow = 0;
-    bool subList = false;
 };
 
-OpenList mainList(const Engine& e) { return {currentListCode(e), e.popup.pickListRow, false}; }
+// The lists from the field's own list to the one on screen, each chosen from the one before
+// it. No list is on the path twice, so lists that name each other cannot make it grow
+// without end.
+class ListPath {
+public:
+    explicit ListPath(OpenList fieldList) { lists_.push_back(std::move(fieldList)); }
+
+    const OpenList& onScreen() const { return lists_.back(); }
+    bool inSubList() const { return lists_.size() > 1; }
+
+    // Goes on to `list`, or back to it when it is on the path already.
+    void enter(OpenList list) {
+        const auto open = std::find_if(lists_.begin(), lists_.end(),
+                                       [&list](const OpenList& other) { return other.code == list.code; });
+        if (open == lists_.end()) lists_.push_back(std::move(list));
+        else lists_.erase(open + 1, lists_.end());
+    }
+    // Back to the list the one on screen was chosen from; only in a sub-list.
+    void leaveSubList() { lists_.pop_back(); }
+
+private:
+    std::vector<OpenList> lists_;   // never empty
+};
+
+OpenList mainList(const Engine& e) { return {currentListCode(e), e.popup.pickListRow}; }
 
 // In fields 84 and 86 a first value beginning with "*" names a sub-list: its characters
-// 2-3 followed by "1", anchored one row higher.
+// 2-3 followed by "1". A sub-list may name further ones; each is anchored one row above the
+// field's own list, however deep it is.
 bool namesSubList(const Engine& e, int result, const std::vector<std::string>& values) {
     const bool subListField = e.currentField == kSubListFieldA || e.currentField == kSubListFieldB;
     return subListField && result >= 1 && !values.empty() && values[0].starts_with('*');
 }
 
 OpenList subList(const Engine& e, const std::string& value) {
-    return {value.substr(1, 2) + "1", e.popup.pickListRow - 1, true};
+    return {value.substr(1, 2) + "1", e.popup.pickListRow - 1};
 }
 
 }  // namespace
@@ -51,19 +77,20 @@
 }
 
 Step reopenFieldPickList(Engine& e) {
-    OpenList list = mainList(e);
+    ListPath path(mainList(e));
     std::vector<std::string> values;
     for (;;) {
+        const OpenList& list = path.onScreen();
         const int result = runPickList(e, list.code, values, list.anchorRow);
         if (result == kPickListHelp) {
             // The field's activation reopens the list once the help is left.
             e.entryMode = EntryMode::ListHelp;
             return Step::FieldHelp;
         }
-        if (result == kPickListEscaped && list.subList) {
-            list = mainList(e);
+        if (result == kPickListEscaped && path.inSubList()) {
+            path.leaveSubList();
         } else if (namesSubList(e, result, values)) {
-            list = subList(e, values[0]);
+            path.enter(subList(e, values[0]));
         } else {
             if (result >= 1) storePickListValues(e, values);
             else e.popup.declinedField = e.currentField;
